The Adjust window layout tests should hold their promises on all three screens, 96, 120 and 144 dots per inch. Today the check that resizes and function switches do not scale controls again runs at 96 only, and the resize and cut-off checks skip 120. The window object is also reused for every opening, yet no test opens the same one a second time, so a control scaled twice, or not at all, on reopening would go unnoticed. Please cover these cases, and have a failed check for repeated scaling name the control that changed.

The test NeitherAResizeNorAFunctionSwitchScalesAgain makes its window with Window_At(96) and nowhere else. It opens function 6, records the rectangles of seven controls, switches through functions 2, 7 and 6, resizes twice, and compares. The logic is sound, but its conclusion holds for one screen only, while the comment at the head of the tests speaks of 96, 120 and 144 dots per inch.

That matters because the direction of the scaling depends on the screen. The design has 12 twips to a pixel, which is the 120 dots per inch screen. At 96 a pixel is 15 twips, so the load enlarges by 5/4. At 144 it is 10 twips, so the load shrinks to 5/6. A mistake that only appears when controls get smaller, such as one hidden by a minimum size, cannot be seen at 96.

The red scale slider makes a good worked example, since its designed width is 253 pixels. At 144 that is 2530 twips after the load. If a function switch scaled it again, it would drop to about 2108 twips, roughly 211 pixels. With the present lines no window in this test exists at 144, so the fault passes. With the loop over Resolutions the comparison of 2530 against about 2108 fails.

At 96 the same slider is 3795 twips wide, and a second scaling would make it about 4744. The present lines do catch that, but the comparison is between two whole vectors, so the failure prints the rectangles of all seven controls without names. The reader has to count positions to find the slider. Once three screens run, that becomes tiresome, so I want each rectangle to carry a name and be compared separately.

At 120 the factor is 1, so a second scaling changes nothing and the test cannot detect it there. I still run that screen, because a control moved or sized for some other reason would show, and I say so in a comment so that nobody takes a pass at 120 as proof against repeated scaling.

The second gap is reopening. The Adjust window object lives for the whole run: each opening loads it and each close unloads it, and its record of designed places is a member that outlives an unload. The controls, by contrast, are made anew in design twips at every load. State left from an earlier load could therefore make a later one skip the scaling or apply it twice, and no test in these lines loads the same object again after an unload.

The new test opens the window on function 6, records the rectangles, then unloads and opens it again twice, comparing each time. Two reopenings are worth the small cost, since a fault that alternates between loads, or one that accumulates, differs between the second and the third. I also compare the red scale slider with 253 * Px() at each reopening, so that the test does not rest only on the first opening having been right.

Both tests need the same list of controls, so the list belongs in the fixture rather than in one test body. It has to look the controls up at every call. A Ctl reference checks the load generation it was made with, and a raw pointer taken before an unload would point at a destroyed control. The present test keeps raw pointers in a vector, which is fine for a single load but would be wrong across a reopening. I considered passing that vector around and rejected it for this reason.

The histogram frame needs the same exception it has today: its left and top are set to zero and only its size is compared, presumably because its position follows the chosen function. I keep that and state it in a comment. The present test also checks the bottom frame's height and the tool column's width after the resizes. I carry both into the list as entries with the other fields at zero, because the column's height and the bottom frame's top do follow the window. Neither check is lost, and both now also run after the function switches and after a reopening.

The resize test AResizeMovesTheFiveAnchoredControlsAndTheDesignSizeHolds runs at 96 and 144 and leaves out 120. Its arithmetic is in whole pixels through Px(), so nothing in it is tied to the two screens, and it can take Resolutions as it stands. Its message "nothing else moves" rests on a single control, the preview status label. With the shared list at hand I can compare the scaled controls there as well, immediately after the window has grown by dx and dy. The 96 screen already shows them unchanged after two resizes whose net effect is not zero, so the expectation is well founded.

The test for cut-off and covered controls also skips 120, although its comment says it looks at each screen. I expect it to hold there. Scaled controls have the same pixels on every screen, and the font at 120 is smaller than at 144, where the captions already fit. Check boxes and option buttons keep their twips, so their size in pixels at 120 lies between the sizes at the two screens already checked.

I keep the comparison exact rather than allowing a pixel of tolerance. The control geometry is held in whole pixels and read back in twips, so a control nobody touches gives the same floats every time. A tolerance would only hide a slow drift, which is one of the faults these tests exist to find.

The helper asserts that both lists have the same length before it indexes them. The list is fixed, so this should always be true, but it keeps a later change to the list from reading past the end of a vector. The fatal assertion leaves only the helper, which is acceptable because the test has then already failed.

One thing still deserves checking when this runs: unloading right after opening should not ask about unsaved adjustments, since nothing has been adjusted. I assert the result of Unload so that a refusal stops the test at once instead of producing confusing comparisons on a window that never closed. The head comment also needs a small update, because the tests now state that each opening scales its new controls once.

@@ -1,8 +1,8 @@
 // The Adjust window's geometry with its own functions at 96, 120 and 144 dots per inch: the
 // controls made in design twips keep their designed pixels once the window has loaded (check
 // boxes, option buttons and the combo box's height excepted, which keep their twips), the tool
-// column and its panels line up, the histograms lie on top, and neither a resize nor a
-// function switch scales anything again.
+// column and its panels line up, the histograms lie on top, neither a resize nor a function
+// switch scales anything again, and each opening scales its new controls once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +70,41 @@
   static void Expect_Pixels(float twips, float design, const char* what) {
     if (design < 0) return;
     EXPECT_NEAR(Pixels(twips), design, 1.0f) << what;
+  }
+
+  struct Named_Rect {
+    const char* what;
+    Rect twips;
+  };
+  // Where controls scaled by the load stand now, in the window last made. They are looked up
+  // at every call: a window opened again has made its controls anew.
+  std::vector<Named_Rect> Scaled_Rects() {
+    const Adjust_Form& w = *form_;
+    const auto& balance = Function<Color_Balance_Function>(6);
+    const auto& gamma = Function<Gamma_Function>(2);
+    const auto& sharpen = Function<Sharpen_Blur_Function>(7);
+    // The histogram frame's place follows the function, the column's height and the bottom
+    // frame's top follow the window: of these only what stays is given, the rest is 0.
+    const Rect histograms = Twips_Of(*w.Adjust_Histogram_Frame);
+    return {
+        {"red scale slider", Twips_Of(*balance.Red_Scale_zanSlider)},
+        {"hue slider", Twips_Of(*gamma.Gamma_Hue_zanSlider)},
+        {"gamma parameters", Twips_Of(*gamma.Gamma_Parameter_Frame)},
+        {"lighten slider", Twips_Of(*sharpen.Frame().Lighten_Amount_zanSlider)},
+        {"picture information", Twips_Of(*w.Picture_Information_Frame)},
+        {"original histogram", Twips_Of(*w.Original_zanHistogram)},
+        {"histogram frame's size", Rect{0, 0, histograms.width, histograms.height}},
+        {"bottom frame's height", Rect{0, 0, 0, w.Dialog_Tool_Bottom_Frame->Height()}},
+        {"tool column's width", Rect{0, 0, w.Adjust_Tool_Top_Frame->Width(), 0}},
+    };
+  }
+  // Names each of them that no longer stands as it did.
+  void Expect_Rects(const std::vector<Named_Rect>& expected, const char* when) {
+    const std::vector<Named_Rect> now = Scaled_Rects();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].twips, expected[i].twips) << now[i].what << " " << when;
+    }
   }
 
   testing::Window_Test_Host program{env().temp_dir(), {{.name = "a.jpg", .width = 64, .height = 48}}};
@@ -199,35 +234,20 @@
 }
 
 TEST_F(AdjustLayout, NeitherAResizeNorAFunctionSwitchScalesAgain) {
-  Adjust_Form& w = Window_At(96);
-  w.Adjust_Dialog(6, program.Keys());
-  const auto& balance = Function<Color_Balance_Function>(6);
-  const auto& gamma = Function<Gamma_Function>(2);
-  const auto& sharpen = Function<Sharpen_Blur_Function>(7);
-  const std::vector<const platform::Control*> controls = {
-      balance.Red_Scale_zanSlider.get(), gamma.Gamma_Hue_zanSlider.get(),
-      gamma.Gamma_Parameter_Frame.get(), sharpen.Frame().Lighten_Amount_zanSlider.get(),
-      w.Picture_Information_Frame.get(), w.Original_zanHistogram.get(),
-      w.Adjust_Histogram_Frame.get()};
-  const auto rects = [&] {
-    std::vector<Rect> out;
-    for (const platform::Control* c : controls) {
-      const Rect r = Twips_Of(*c);
-      out.push_back(c == w.Adjust_Histogram_Frame.get() ? Rect{0, 0, r.width, r.height} : r);
-    }
-    return out;
-  };
-  const std::vector<Rect> loaded = rects();
-  const float bottom_height = w.Dialog_Tool_Bottom_Frame->Height();
-  const float column_width = w.Adjust_Tool_Top_Frame->Width();
-
-  for (const std::int32_t function : {2, 7, 6}) w.Adjust_Function_ButtonPressed(function);
-  EXPECT_EQ(rects(), loaded) << "after function switches";
-  w.Move(w.Left(), w.Top(), w.Width() + 120 * Px(), w.Height() + 80 * Px());
-  w.Move(w.Left(), w.Top(), w.Width() - 60 * Px(), w.Height() - 40 * Px());
-  EXPECT_EQ(rects(), loaded) << "after resizes";
-  EXPECT_EQ(w.Dialog_Tool_Bottom_Frame->Height(), bottom_height);
-  EXPECT_EQ(w.Adjust_Tool_Top_Frame->Width(), column_width);
+  // Scaled a second time, a control would be 5/4 of its size at 96 dots per inch and 5/6 of it
+  // at 144; at 120 the factor is 1, and only a control changed in another way would show.
+  for (const int dpi : Resolutions) {
+    SCOPED_TRACE(dpi);
+    Adjust_Form& w = Window_At(dpi);
+    w.Adjust_Dialog(6, program.Keys());
+    const std::vector<Named_Rect> loaded = Scaled_Rects();
+
+    for (const std::int32_t function : {2, 7, 6}) w.Adjust_Function_ButtonPressed(function);
+    Expect_Rects(loaded, "after function switches");
+    w.Move(w.Left(), w.Top(), w.Width() + 120 * Px(), w.Height() + 80 * Px());
+    w.Move(w.Left(), w.Top(), w.Width() - 60 * Px(), w.Height() - 40 * Px());
+    Expect_Rects(loaded, "after resizes");
+  }
 }
 
 // Made in design twips, the window would open a fifth larger than designed at 144 dots per
@@ -251,7 +271,7 @@
 }
 
 TEST_F(AdjustLayout, AResizeMovesTheFiveAnchoredControlsAndTheDesignSizeHolds) {
-  for (const int dpi : {96, 144}) {
+  for (const int dpi : Resolutions) {
     SCOPED_TRACE(dpi);
     Adjust_Form& w = Window_At(dpi);
     w.Adjust_Dialog(6, program.Keys());
@@ -270,6 +290,7 @@
     const Rect top = Twips_Of(*w.Adjust_Tool_Top_Frame), bottom = Twips_Of(*w.Dialog_Tool_Bottom_Frame),
                view = Twips_Of(*w.Preview_zanZoom), strip = Twips_Of(*w.FilmStrip_zanButtonPanel),
                status = Twips_Of(*w.Preview_Status_Label);
+    const std::vector<Named_Rect> scaled = Scaled_Rects();
     w.Move(w.Left(), w.Top(), w.Width() + dx, w.Height() + dy);
     EXPECT_EQ(Twips_Of(*w.Adjust_Tool_Top_Frame),
               (Rect{top.left, top.top, top.width, top.height + dy}));
@@ -281,6 +302,7 @@
     EXPECT_EQ(Twips_Of(*w.FilmStrip_zanButtonPanel),
               (Rect{strip.left, strip.top + dy, strip.width + dx, strip.height}));
     EXPECT_EQ(Twips_Of(*w.Preview_Status_Label), status) << "nothing else moves";
+    Expect_Rects(scaled, "after the window grew");
 
     // Smaller than the design springs back; the design-size label brings the design size back.
     w.Move(w.Left(), w.Top(), w.Design_Form_Width() - dx, w.Design_Form_Height() + dy);
@@ -293,6 +315,26 @@
   }
 }
 
+// The window object lives for the whole run: every opening loads it and every close unloads
+// it. Its controls are made anew in design twips each time, so each opening has to scale them
+// once, whatever the openings before it left in the object.
+TEST_F(AdjustLayout, OpeningTheSameWindowAgainScalesItsNewControlsOnce) {
+  for (const int dpi : Resolutions) {
+    SCOPED_TRACE(dpi);
+    Adjust_Form& w = Window_At(dpi);
+    w.Adjust_Dialog(6, program.Keys());
+    const std::vector<Named_Rect> first = Scaled_Rects();
+    for (const char* opening : {"at the second opening", "at the third opening"}) {
+      ASSERT_TRUE(w.Unload()) << "nothing was adjusted";
+      w.Adjust_Dialog(6, program.Keys());
+      ASSERT_TRUE(w.Loaded());
+      Expect_Rects(first, opening);
+      const auto& balance = Function<Color_Balance_Function>(6);
+      EXPECT_EQ(balance.Red_Scale_zanSlider->Width(), 253 * Px()) << opening;
+    }
+  }
+}
+
 // What each function shows, at each screen: no control lies over a sibling or out of its
 // frame, and every caption fits its control in the font of that screen.
 TEST_F(AdjustLayout, NothingAFunctionShowsIsCutOffOrCovered) {
@@ -301,7 +343,7 @@
       ADD_FAILURE() << what << ": " << fault;
     }
   };
-  for (const int dpi : {96, 144}) {
+  for (const int dpi : Resolutions) {
     SCOPED_TRACE(dpi);
     Adjust_Form& w = Window_At(dpi);
     w.Adjust_Dialog(1, program.Keys());
